The IGMP link tests do not check what becomes of another querier that b-net follows or waits for when b-net goes down or disappears. A leftover other-querier timeout would fire on a paused interface, so the tests should pin down that pausing ends it in both situations.

When b-net disappears at the end of the real-interface test, the present lines check the "Querier paused" text, the null `pcap` and the descriptor entry set to -1. They say nothing about timers. That matters because b-net has probably just been restarted in delay mode there, so `igmp_querier_timeout` is the timer it is waiting on. The fixture starts in `querier_quick` with b-net as the querier, so the other pause cases probably run without that timeout pending. An assertion that it is absent after a pause then proves little.

I add a case that first makes b-net follow 10.0.0.1. A general query from that address is enough, since it is lower than b-net's own 10.0.0.5. Before the change is applied, the test asserts both the followed address and the pending `igmp_querier_timeout`, so the later absence check cannot pass vacuously. I prefer this to widening an existing table of down states, because following another querier is a different starting point and would blur what those rows show. The existing `querying` helper already covers the timeout, so no new helper is needed.

Two changes are applied, each from a fresh fixture. With `change(7, link_carrier)` the interface still exists but is not up; with `change(0, 0, "")` it has no index at all. In both cases `querier_address` must go from 10.0.0.1 to 255.255.255.255, `querying(b)` must be false, and `igmp_sent` must stay empty. If a pause left the timeout armed, the new `querying(b)` check would fail in either pass. At the end of the real-interface test the same `change(0, 0, "")` passes today whether or not the timeout survives, whereas the new lines require it to be pending before and gone after.

Calling `TearDown` and `SetUp` at the end of each pass keeps the second case from starting on a paused interface, where a further change would probably log nothing. The real-interface test still needs root, so the new fixture case is the one that covers this everywhere. I expect the querier to meet these checks already, because pausing is meant to stop its own timers, but that still has to be confirmed by running them.

@@ -132,6 +132,26 @@
 	fire(igmp_group_timeout, g1);
 	EXPECT_FALSE(g1->active);
 	EXPECT_FALSE(forwarding(0, 1) || forwarding(1, 1));
+}
+
+// Paused while it follows another querier: that one is forgotten, and the
+// wait for its next query ends.
+TEST_F(igmp_link, DownOrGoneForgetsTheOtherQuerier)
+{
+	for (const link_change &ch : {change(7, link_carrier), change(0, 0, "")}) {
+		uint32_t index = ch.state.index;
+		receive(b, igmp_frame("10.0.0.1", igmp_v3_query("0.0.0.0", 100, 2, 125)));
+		ASSERT_EQ(bytes(b->querier_address, b->querier_address + 4), ip4("10.0.0.1"))
+			<< index;
+		ASSERT_TRUE(pending(igmp_querier_timeout, b)) << index;
+		EXPECT_EQ(apply(b, ch), "IGMP(b-net): Querier paused\n") << index;
+		EXPECT_FALSE(querying(b)) << index;
+		EXPECT_EQ(bytes(b->querier_address, b->querier_address + 4), ip4("255.255.255.255"))
+			<< index;
+		EXPECT_TRUE(igmp_sent.empty()) << index;
+		TearDown();
+		SetUp();
+	}
 }
 
 TEST_F(igmp_link, GoneEndsItsGroups)
@@ -310,8 +330,11 @@
 		EXPECT_TRUE(g1->active) << r.mode;
 	}
 
-	// Gone: the capture is closed and no longer watched.
+	// Gone while it waits for another querier: the wait ends, the capture
+	// is closed and no longer watched.
+	EXPECT_TRUE(pending(igmp_querier_timeout, b));
 	EXPECT_EQ(apply(b, change(0, 0, "")), "IGMP(b-net): Querier paused\n");
+	EXPECT_FALSE(querying(b));
 	EXPECT_EQ(b->pcap, nullptr);
 	EXPECT_EQ(igmp_evm->fds[0].fd, -1);
 	EXPECT_FALSE(g1->active);
